The host-test support code handles VST3 and LV2 through parallel copies of the same logic. The search for the plug-in, the recorded description and the recorded problem each exist once per format, and load() picks between them with a separate conditional for each. findParameters() also repeats the VST3 ID hash that hostIdNames() already applies, and only a comment keeps the two in step. Bring each of these down to a single piece of logic, so that a fix for one format cannot miss the other. Error texts, parameter matching and teardown order must stay as they are.

The Hosting object keeps three facts about each format: the format object itself, the description of the plug-in it finds, and a text saying why it finds none. At present these are six separate members, named in pairs such as vst3Problem and lv2Problem. Nothing in the types says that vst3, vst3Description and vst3Problem belong together, so every place that needs them has to pick the right trio by name.

The constructor shows the cost. Both formats go through the same sequence: check that the bundle is a directory, call findAllTypesForFile, and then either record a problem or copy found[0] into the description. The sequence is written out twice with different nesting, because the VST3 half puts the search in an else branch while the LV2 half tests lv2Problem later on.

The two halves are also coupled through the found array. It is declared for the VST3 search and reused for the LV2 one, so it needs a clear() and a comment warning that found[0] could otherwise be the VST3 description. That hazard exists only because the array is shared. If each search has its own local array, there is nothing to clear and nothing to warn about.

load() pays for the split members as well. It tests the format three times, for the problem, the format object and the description, and it needs two static_casts because the members have different concrete types. If one of those three conditionals were wrong, it would pair one format's object with the other's description, and the compiler would accept it.

I therefore want one small struct, HostedFormat, that holds the host, the description and the problem, with Hosting owning one for VST3 and one for LV2. The host member can be a unique_ptr to juce::AudioPluginFormat. load() already creates instances through that base class, and findAllTypesForFile belongs to the same format interface. The concrete types then matter only where make_unique names them, and the casts are no longer needed.

The struct gets two steps. requireBundle() records "no bundle at " plus the path when the folder is missing, and findPlugin() runs the search unless a problem is already recorded. Keeping them apart matters for LV2, where linking the bundle into the temporary home and changing HOME have to happen between the check and the search. A single function doing both would need a hook in the middle, which would be worse than the duplication.

The error texts differ slightly, and I want to keep them exactly. VST3 says "the VST3 host finds no plug-in in " followed by the bundle path, while LV2 says "the LV2 host finds no plug-in " followed by the URI, without the second "in". Building the text from the format's name would lose that difference, so findPlugin() takes the opening words as an argument and appends the identifier it searched for. As a side benefit, the URI urn:mervane:tesk is written once in the constructor instead of twice.

Take a VST3 bundle that should be at /build/Tesk.vst3 but was never built. Today the isDirectory() test fails, vst3Problem becomes "no bundle at /build/Tesk.vst3", and the search in the else branch does not run. With the struct, requireBundle() stores the same text in vst3.problem and findPlugin() returns before it touches the host. load() then copies that text into error and returns nullptr, as it does now.

For LV2 the first problem has to win. The present else-if attempts the link only when the bundle is there, so a missing bundle is reported as missing and not as a failed link. I keep that by testing lv2.problem.isEmpty() before the link attempt. The two link conditions need parentheses of their own, since && binds more tightly than || and createSymbolicLink would otherwise run even for a missing bundle. HOME is still changed and the LV2 format still created whether or not there is a problem, exactly as before.

Teardown order deserves care, because the formats have to go while the temporary home and its link still exist. The destructor resets the LV2 format first and the VST3 format second, and I keep those two statements, now aimed at the host members. Member destruction order would probably give the same result, but the explicit form states the intent and does not depend on how the members happen to be declared.

The other duplication is in findParameters(). For VST3 it builds a map from host ID to parameter and looks up the stable ID's hash, masked with 0x7fffffffu. For LV2 it scans the listed parameters and asks hostIdNames(). The comment in the VST3 branch admits the risk: the hash and mask must equal those in hostIdNames(), or the two would disagree about which parameter is which. Since hostIdNames() already takes the format, the scan can serve both formats and the map can go, along with its include.

An ID whose hash is -5 shows that matching stays the same. The present lookup converts it to 4294967291 as an unsigned value, masks it to 2147483643 and searches the map for that number as text. The scan passes the same stable ID to hostIdNames(), which by that comment applies the same hash and mask, so it accepts the parameter with the same ID. Duplicates resolve alike too: a later parameter overwrites an earlier map entry, and in the scan a later match overwrites match. A row without a counterpart still gets nullptr, so byIndex keeps one position per expected row.

I did consider a shared helper for the hash with the map left in place, which would keep the VST3 lookup cheap. The scan costs a comparison per listed parameter for every expected row, and it repeats the hash each time. For a few hundred parameters that is tens of thousands of short string operations, and the LV2 path already does a scan of that size. For test support code I prefer one definition of a match over a faster lookup that has to be kept consistent with it.

None of the signatures that the tests use change, so the parameter, sound and state tests keep calling findParameters() and loadPlugin() as they do today. Those tests run once per format and should cover the successful path. If I wanted to pin down more, it would be the failure texts: a missing bundle should give the "no bundle at" message for either format, and a failed search should name the path or the URI that was searched.

@@ -14,12 +14,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 
 namespace HostTest
 {
 namespace
 {
+// One plug-in format as the framework hosts it, and what the search for the plug-in came to.
+struct HostedFormat
+{
+    std::unique_ptr<juce::AudioPluginFormat> host;
+    juce::PluginDescription description;
+    // An empty text means that the description was filled in; load() hands a non-empty one to its
+    // caller as the error.
+    juce::String problem;
+
+    // Checking for the folder first tells a bundle that was never built from one that the host
+    // rejects.
+    void requireBundle (const juce::File& bundle)
+    {
+        if (! bundle.isDirectory())
+            problem = "no bundle at " + bundle.getFullPathName();
+    }
+
+    // Does nothing when a problem is already recorded. A search without a result is recorded as
+    // `notFound` followed by the identifier.
+    void findPlugin (const juce::String& fileOrIdentifier, const juce::String& notFound)
+    {
+        if (problem.isNotEmpty())
+            return;
+        juce::OwnedArray<juce::PluginDescription> found;
+        host->findAllTypesForFile (found, fileOrIdentifier);
+        if (found.isEmpty())
+            problem = notFound + fileOrIdentifier;
+        else
+            description = *found[0];
+    }
+};
+
 // The framework's LV2 host looks for bundles only in ~/.lv2 and the system folders (LV2_PATH is
 // not read), so the test runs with a HOME of its own holding a link to the built bundle.
 struct Hosting
@@ -29,61 +60,36 @@
     // Must stay below temporaryHome: members are initialised in declaration order, and this one
     // calls get() on it.
     const juce::File& home = temporaryHome.get();
-    std::unique_ptr<juce::VST3PluginFormat> vst3;
-    std::unique_ptr<juce::LV2PluginFormat> lv2;
-    juce::PluginDescription vst3Description, lv2Description;
-    // An empty text means that the format's description was filled in; load() hands a non-empty
-    // one to its caller as the error.
-    juce::String vst3Problem, lv2Problem;
+    HostedFormat vst3, lv2;
 
     // A problem with one format is only recorded, so the other can still be loaded and tested.
     Hosting()
     {
-        vst3 = std::make_unique<juce::VST3PluginFormat>();
-        juce::OwnedArray<juce::PluginDescription> found;
-        // Checking for the folder first tells a bundle that was never built from one that the host
-        // rejects.
-        if (! juce::File (bundlePath (Format::vst3)).isDirectory())
-            vst3Problem = "no bundle at " + bundlePath (Format::vst3);
-        else
-        {
-            vst3->findAllTypesForFile (found, bundlePath (Format::vst3));
-            if (found.isEmpty())
-                vst3Problem = "the VST3 host finds no plug-in in " + bundlePath (Format::vst3);
-            else
-                vst3Description = *found[0];
-        }
+        vst3.host = std::make_unique<juce::VST3PluginFormat>();
+        vst3.requireBundle (juce::File (bundlePath (Format::vst3)));
+        vst3.findPlugin (bundlePath (Format::vst3), "the VST3 host finds no plug-in in ");
 
         const juce::File bundle (bundlePath (Format::lv2));
-        if (! bundle.isDirectory())
-            lv2Problem = "no bundle at " + bundle.getFullPathName();
-        else if (! home.getChildFile (".lv2").createDirectory()
-                 || ! bundle.createSymbolicLink (home.getChildFile (".lv2").getChildFile ("Tesk.lv2"), true))
-            lv2Problem = "cannot link the bundle into " + home.getFullPathName();
+        lv2.requireBundle (bundle);
+        // A missing bundle is not linked, so it is reported as missing.
+        if (lv2.problem.isEmpty()
+            && (! home.getChildFile (".lv2").createDirectory()
+                || ! bundle.createSymbolicLink (home.getChildFile (".lv2").getChildFile ("Tesk.lv2"), true)))
+            lv2.problem = "cannot link the bundle into " + home.getFullPathName();
         // HOME has to change before the LV2 format is created and searches ~/.lv2. The final 1
         // overwrites an existing value, and the change holds for the whole process.
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-        lv2 = std::make_unique<juce::LV2PluginFormat>();
-        if (lv2Problem.isEmpty())
-        {
-            // The array still owns the VST3 results. Without clearing it, found[0] below could be
-            // the VST3 description; the one needed was already copied by value.
-            found.clear();
-            lv2->findAllTypesForFile (found, "urn:mervane:tesk");
-            if (found.isEmpty())
-                lv2Problem = "the LV2 host finds no plug-in urn:mervane:tesk";
-            else
-                lv2Description = *found[0];
-        }
+        lv2.host = std::make_unique<juce::LV2PluginFormat>();
+        lv2.findPlugin ("urn:mervane:tesk", "the LV2 host finds no plug-in ");
     }
 
     ~Hosting()
     {
         // The formats go first, while the temporary home and its link to the LV2 bundle still
         // exist.
-        lv2.reset();
-        vst3.reset();
+        lv2.host.reset();
+        vst3.host.reset();
     }
 };
 
@@ -195,18 +201,15 @@
     if (hosting == nullptr)
         hosting = std::make_unique<Hosting>();
 
-    const auto& problem = format == Format::vst3 ? hosting->vst3Problem : hosting->lv2Problem;
-    if (problem.isNotEmpty())
-    {
-        error = problem;
+    const auto& hosted = format == Format::vst3 ? hosting->vst3 : hosting->lv2;
+    if (hosted.problem.isNotEmpty())
+    {
+        error = hosted.problem;
         return nullptr;
     }
-    auto& pluginFormat = format == Format::vst3 ? static_cast<juce::AudioPluginFormat&> (*hosting->vst3)
-                                                : static_cast<juce::AudioPluginFormat&> (*hosting->lv2);
-    const auto& description = format == Format::vst3 ? hosting->vst3Description : hosting->lv2Description;
     // Releasing the host's unique_ptr moves ownership into one with the ReleaseAfterMessages
     // deleter. If creation fails the result is null and the host has put its reason in error.
-    return Plugin (pluginFormat.createInstanceFromDescription (description, sampleRate, blockSize, error).release());
+    return Plugin (hosted.host->createInstanceFromDescription (hosted.description, sampleRate, blockSize, error).release());
 }
 
 juce::String hostIdOf (juce::AudioProcessorParameter* parameter)
@@ -242,26 +245,14 @@
         else
             result.listed.push_back (parameter);
     }
-    std::map<juce::String, juce::AudioProcessorParameter*> byHostId;
-    for (auto* parameter : result.listed)
-        byHostId[hostIdOf (parameter)] = parameter;
     for (const auto& expected : expectedParameters())
     {
         juce::AudioProcessorParameter* match = nullptr;
-        if (format == Format::vst3)
-        {
-            // Has to use the same hash and mask as hostIdNames(), or the two would disagree on
-            // which parameter is which.
-            const auto it = byHostId.find (juce::String ((juce::uint32) expected.id.hashCode() & 0x7fffffffu));
-            match = it != byHostId.end() ? it->second : nullptr;
-        }
-        else
-        {
-            // A URI is matched by its ending, which a map lookup cannot do, hence the scan.
-            for (auto* parameter : result.listed)
-                if (hostIdNames (format, hostIdOf (parameter), expected.id))
-                    match = parameter;
-        }
+        // hostIdNames() alone decides what a match is, for both formats. It compares two IDs at a
+        // time, hence the scan; of several matches the last one listed is taken.
+        for (auto* parameter : result.listed)
+            if (hostIdNames (format, hostIdOf (parameter), expected.id))
+                match = parameter;
         // Nulls are pushed too, so positions stay equal to table rows; setReal() uses the row's
         // index as the position.
         result.byIndex.push_back (match);
